The image can mix sound objects into a buffer, but there is no primitive for a stereo buffer that is already rendered. Please add `primitiveMixStereoBuffer`: the receiver is the source buffer, the arguments are n, buffer, startIndex, leftVol and rightVol. Mixing a buffer into itself must work too.

The export rows offer mixing primitives for particular kinds of sound, and none of them takes a plain buffer of stereo samples as its receiver. An image that has already rendered a sound must therefore mix it slice by slice in its own code, or wrap it in a sound object. The image finds a named primitive through its export row, so the new one needs a row as well as a function. I can keep the function in the unnamed namespace beside the table, because only the row has to refer to it.

The argument order n, buffer, startIndex, leftVol, rightVol is what `mixArguments` already reads and validates, so I reuse it. The receiver can go through `slicesOf` with start 1, which rejects anything that is not a word object or that holds fewer than n slices. Both checks come before the first write, so a failure leaves the buffer and the stack alone. For the mixing itself, `mixSlice` scales and clips, but it takes one sample value for both channels. I call it twice per slice with the other volume at 0, which skips that channel. With volumes 16384 and 32768, a source slice of 1000 and -2000 mixed into a slice of 100 and 100 gives 600 and -1900. Today a lookup of this name finds no row in this module, so the call probably just fails and the image does the work.

The case that needs care is a receiver that is also the destination. Take left samples 100, 200, 300, n = 2, startIndex 2 and full volume. Walking forwards would turn slice 2 into 300 and then add that 300 to slice 3, giving 600. Walking from the last slice down gives 500 in slice 3 and 300 in slice 2, which uses the original samples. This always works because startIndex is at least 1, so a destination slice never lies before its source slice. I prefer this to failing the primitive or copying the source.

The opening comment says that each primitive reads a sound's fields and writes its state back, so it needs a sentence about this exception. Tests should pin down the scaled values per channel, clipping, the overlapping case, a source shorter than n slices failing with the buffer untouched, and the receiver staying on the stack after success. It still has to be checked that no existing test counts the rows of this module.

@@ -1,7 +1,8 @@
 // SoundGenerationPlugin: the mixing primitives of the image's sound objects.
 // Each reads its arguments and the sound's fields through the interpreter
 // proxy, validates all of them, runs one loop of soundMixing.h and writes the
-// sound's running state back.
+// sound's running state back. primitiveMixStereoBuffer alone has a plain
+// buffer for its receiver: no fields, no running state, and its loop is here.
 //
 // Validation happens before anything is touched, so a failing primitive
 // leaves the buffer, the sound and the stack as they were (the image's
@@ -385,6 +386,22 @@
 }
 
 namespace {
+// stereo buffer; n, buffer, startIndex, leftVol, rightVol -> the receiver
+// Mixes the receiver's first n slices into the buffer.
+void primitiveMixStereoBuffer() {
+  auto a = mixArguments();
+  if (!a) return;
+  const auto source = slicesOf(a->receiver, 1, a->n);
+  if (!source) return vm->failPrimitive();
+  // Last slice first: a buffer mixed into itself is read before it is written.
+  for (int64_t i = a->n; i >= 1; --i) {
+    const int64_t s = a->start + i - 1;
+    mixSlice(a->buffer, s, at(*source, 2 * i - 1), a->leftVol, 0);
+    mixSlice(a->buffer, s, at(*source, 2 * i), 0, a->rightVol);
+  }
+  vm->pop(5);
+}
+
 constexpr const char* moduleName = "SoundGenerationPlugin";
 const modules::ExportRow exports[] = {
     modules::entryRow(moduleName, "getModuleName", getModuleName),
@@ -395,6 +412,7 @@
     modules::primitiveRow(moduleName, "primitiveMixLoopedSampledSound", primitiveMixLoopedSampledSound),
     modules::primitiveRow(moduleName, "primitiveMixPluckedSound", primitiveMixPluckedSound),
     modules::primitiveRow(moduleName, "primitiveMixSampledSound", primitiveMixSampledSound),
+    modules::primitiveRow(moduleName, "primitiveMixStereoBuffer", primitiveMixStereoBuffer),
     modules::primitiveRow(moduleName, "primitiveOldSampledSoundMix", primitiveOldSampledSoundMix),
     modules::primitiveRow(moduleName, "primitivePluckedSoundMix", primitivePluckedSoundMix),
     modules::primitiveRow(moduleName, "primitiveSampledSoundMix", primitiveSampledSoundMix),
